The tests for the generation order file check which generations survive pruning, but not the order in which they are held. A wrong order among the survivors goes unnoticed until a later prune deletes the wrong copies. We want the tests to pin the oldest-first order itself:

- when the clock goes back at every pass
- when the file is lost and begun again
- when a name is noted a second time
- when many generations have been pruned

The existing cases for a damaged or foreign file should check the order of the survivors too, wherever the order is expected to recover.

The check at the end of the existing loop builds a `std::set<std::string>` from the last three names in `made` and compares it with `Generations()`, which is a set as well. A set sorts its strings, so both sides lose the one thing this file is about. The comparison proves that the right three generations survived, but it says nothing about which of them the program would remove next.

That gap matters because `GenerationOrder` exists for names that disagree with time. A generation is named after the local clock, and when the clock goes back, the newest copies get the name that sorts first. If the order among the survivors were wrong, the set check would still pass, and the mistake would only cost somebody a copy at a later prune.

Take three generations made at 15:00, 14:00 and 13:00 on 2026-10-25. Their names begin with 20261025150000, 20261025140000 and 20261025130000. Compared as sets, they match whether the program holds 13:00 as the newest or as the oldest. Compared as vectors, only the sequence 15:00, 14:00, 13:00 is accepted, and an order that falls back to names gives 13:00, 14:00, 15:00 and fails.

So I want a fixture helper, `Ordered()`, that returns the generations oldest first. It opens the backup folder, loads the order from the file and sorts the names that `Generations()` finds. I hand the names to `Sort` in descending order on purpose: if they arrived already ascending, a `Sort` that left unlisted names untouched would look correct. `FindOldestGeneration` is an alternative, but it yields one name at a time and, going by its comments, only answers when there are more generations than `BAKSZ`. Loading the file anew each time also shows that the order is really on disk and not merely remembered by the store.

With that helper, the existing loop needs one more check beside the set comparison, under the same `c.ordered` condition. I keep the set comparison, because it gives the plainer message when the wrong generation has been removed. The case marked as not ordered gets no new expectation. There the name stays blocked, and which generations survive depends on pruning details that I would have to check first.

The new tests make real passes instead of writing the file by hand, so the names are the ones the store gives. `PassAt` sets the clock, copies one small file and checks that the copy landed in the generation just named; without that check, a refused copy could turn up later as a puzzling difference in order. The first test steps the clock back an hour at each of five passes, from 14:00 to 10:00. The fixture's limit is 100 generations, so all five remain, and `Ordered()` must equal `made` although the names run exactly the other way.

The lost file needs its own test, because `GenerationOrder` promises that unlisted generations are older than every listed one and stand in name order. I make 15:00 and then 14:00, see them in that order, and unlink the file. Now only the names can decide, so the answer becomes 14:00, 15:00. A pass at 13:00 then begins a new file, and the result must be 14:00, 15:00, 13:00. With `BAKSZ` at 2, a prune has to remove 14:00 and leave 15:00 and 13:00, which ties the order back to what actually gets deleted. Asserting that `unlink` succeeds also shows that the passes wrote the file at all.

A name can probably come round again after the clock goes back, once its first generation has been pruned. The class says that later lines win, so noting 14:00 again after 14:00 and 15:00 must move it to the end. I call `Append` directly for this, because whether a pass reuses a freed name is the store's choice and not the subject here. The remaining test keeps three generations through 60 passes at falling minutes and compares the order after each prune. The file is meant to be written anew once the names of removed generations outnumber the kept ones. With 57 names removed by the end that probably happens along the way, but I assert only that the order holds, not when the rewrite takes place, since the exact threshold is the program's own affair.

None of this needs anything new from the program. The helper uses `FolderHandle` by name, so I include its header directly, and the comment at the top of the file should mention the sound file and the unlisted generations, because it speaks only of what may stand under the name. These expectations follow from what `GenerationOrder` documents, so they should hold as the program stands, though they still have to be run.

@@ -1,6 +1,8 @@
 // The file that keeps the order in which generations were made lies in a folder that someone
 // else may share: whatever stands under its name, a pass goes on, nothing outside the backup
 // folder changes, the name is never counted as a generation, and the order is taken up again.
+// A sound file gives the order of making whatever the names say, and generations that it does
+// not list are older than those that it lists.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 
 #include "BackupFixture.h"
 #include "backup/GenerationOrder.h"
+#include "platform/FolderHandle.h"
 
 namespace talvenor::test {
 namespace {
@@ -22,6 +25,22 @@
       if (BackupStore::IsGenerationName(name) != 0) names.insert(name);
     }
     return names;
+  }
+  // The generations in the backup folder, oldest first by the order file as it is on disk. They
+  // are handed over in descending name order, so that names left unsorted show.
+  std::vector<std::string> Ordered() const {
+    const std::set<std::string> names = Generations();
+    std::vector<std::string> ordered(names.rbegin(), names.rend());
+    const platform::FolderHandle backup = platform::FolderHandle::Open(settings.DIR2);
+    GenerationOrder::Load(backup).Sort(ordered);
+    return ordered;
+  }
+  // One pass at that time of the day; returns the generation name.
+  std::string PassAt(int hour, int minute) {
+    SetClock(2026, 10, 25, hour, minute, 0);
+    const std::string name = Pass(tmp.Write("w/a", "a"));
+    EXPECT_EQ(settings.DIR2 + "/" + name + "/a", destination);
+    return name;
   }
 };
 
@@ -80,7 +99,45 @@
     EXPECT_TRUE(ui.messages.empty());
     if (c.ordered) {
       EXPECT_EQ(std::set<std::string>(made.end() - 3, made.end()), Generations());
+      EXPECT_EQ(std::vector<std::string>(made.end() - 3, made.end()), Ordered());
     }
+  }
+}
+
+TEST_F(GenerationOrderTest, AClockGoingBackAtEveryPassLeavesTheOrderOfMaking) {
+  std::vector<std::string> made;
+  for (int hour = 14; hour >= 10; --hour) made.push_back(PassAt(hour, 0));
+  EXPECT_EQ(made, Ordered());
+}
+
+TEST_F(GenerationOrderTest, GenerationsMadeBeforeTheFileWasLostAreTheOldestInNameOrder) {
+  const std::string at15 = PassAt(15, 0);
+  const std::string at14 = PassAt(14, 0);
+  EXPECT_EQ((std::vector<std::string>{at15, at14}), Ordered());
+  ASSERT_EQ(0, unlink(OrderFile().c_str()));
+  EXPECT_EQ((std::vector<std::string>{at14, at15}), Ordered());
+  const std::string at13 = PassAt(13, 0);
+  EXPECT_EQ((std::vector<std::string>{at14, at15, at13}), Ordered());
+  settings.BAKSZ = 2;
+  store.PruneGenerations();
+  EXPECT_EQ((std::vector<std::string>{at15, at13}), Ordered());
+}
+
+TEST_F(GenerationOrderTest, ANameNotedAgainIsTheNewest) {
+  const std::string at14 = PassAt(14, 0);
+  const std::string at15 = PassAt(15, 0);
+  GenerationOrder::Append(platform::FolderHandle::Open(settings.DIR2), at14);
+  EXPECT_EQ((std::vector<std::string>{at15, at14}), Ordered());
+}
+
+TEST_F(GenerationOrderTest, ManyRemovedGenerationsLeaveTheOrderOfTheKeptOnes) {
+  settings.BAKSZ = 3;
+  std::vector<std::string> made;
+  for (int minute = 59; minute >= 0; --minute) {
+    made.push_back(PassAt(14, minute));
+    store.PruneGenerations();
+    const auto oldestKept = made.size() > 3 ? made.end() - 3 : made.begin();
+    ASSERT_EQ(std::vector<std::string>(oldestKept, made.end()), Ordered());
   }
 }
 
